TestHub reads its datagrams straight from a local socket, where loss, duplication and reordering hardly ever happen, so the link tests say little about a poor network. Let whoever runs a test program set FERNHOLLOW_HUB_FAULTS, for example to "drop=5,repeat=2,hold=10,seed=7". The hub should then lose, receive twice or receive late that percentage of the datagrams sent to it, with the same choices for the same seed and arrivals. A setting that makes no sense should fail hub creation with a clear message. With the variable unset, the hub must behave as it does today.

Today read_loop awaits async_receive_from, builds a span over buffer, and looks the sender up in connections_. Whatever the socket returns is handled once, immediately, and in the order it was read. On a loopback socket that order is practically always the order of sending, and losses are rare, so the daemon's retransmission and the hub's handling of duplicates get little exercise from these tests.

The point to act on is between the receive and the lookup in connections_. Everything after it depends only on from and packet, so losing, repeating or delaying a datagram there looks to the connection exactly like a network doing the same. I do not need to touch the QUIC layer or the handling of known and unknown senders.

The natural home for such an option would be a field in HubOptions, but that struct is shared with every test and benchmark that starts a hub. What I want is to run an existing test program unchanged over a bad path, and an environment variable gives exactly that: one more run of the same binary with FERNHOLLOW_HUB_FAULTS set. It also leaves the hub's interface as it is.

I want three faults, each as a percentage: drop, repeat and hold. A held datagram waits until the next surviving one arrives and is delivered right after it, which gives reordering without a timer. A timer would need another coroutine and a decision about when stop() cancels it. A single held slot is enough, because the result is still a real swap of neighbours.

The order of the decisions matters. Drop is decided first, so a lost datagram neither releases the held one nor takes its place. Hold comes next, and only while nothing is held. A datagram that is not held may be repeated, and it goes into the queue ahead of the one that was waiting. A single arrival therefore puts at most three datagrams in the queue: two copies of itself and the held one.

With hold=100 and datagrams A, B, C and D arriving in that order, the present loop handles A, B, C, D. In the new code A is held, B is queued and followed by A, C is held, and D is queued and followed by C, so the loop handles B, A, D, C. With repeat=100 instead, A and B give A, A, B, B, where the present loop gives A, B.

The rest of the loop body should stay as it is. So each pass first asks the path for a datagram that is due, and awaits the socket only when there is none. A fresh datagram on a faulty path goes into the path and the loop starts over. The datagram taken from the queue lives in a local optional for the whole pass, so the span over its bytes stays valid through receive and everything after it.

Copying is the cost of this, since a queued datagram must outlive the shared buffer. The link benchmark starts its hub through TestHub::start as well, and it should not pay for a feature it does not use. When all three percentages are zero, the packet is still a span over buffer with no copy, and the only additions are a check of an empty queue and a check of three numbers.

The random choices come from std::mt19937, whose sequence is fixed by the standard, taken modulo 100. I avoid uniform_int_distribution because its results may differ between standard libraries. Each read_loop owns its generator, so two hubs in one process do not disturb each other. The seed makes the choices repeatable for a given sequence of arrivals; it cannot make the arrivals repeatable, because timing still decides how many datagrams the daemon sends.

Reading the variable needs some care about where an error surfaces. If read_loop parsed it, an exception would probably be lost, because that coroutine seems to run with nobody waiting for its result. The constructor therefore asks for the settings too, and a bad value is thrown to whoever creates the hub. It does so before the GnuTLS credentials are allocated, because the destructor does not run for an object whose constructor throws.

The settings are kept in a function-local static, so the constructor and the loop cannot see different values, and the environment is read once. If parsing throws, the static stays uninitialised and the next hub throws again. The consequence is that changing the variable after the first hub has started has no effect in that process. That suits an option chosen per run, and the comment says so.

Validation is strict, because a mistyped name that silently gave a perfect network would be worse than no option. For "drop=101" the value is above 100, and the constructor throws "FERNHOLLOW_HUB_FAULTS: bad setting 'drop=101'". A name other than drop, repeat, hold or seed, a missing number, or trailing characters after the number gives the same kind of message with that item in it. At present the variable means nothing, so every such value is ignored. The seed may be any unsigned value.

Some effects follow from the design and are right. A datagram for an ended connection increments late_ each time it is handled, so a repeated one counts twice and a dropped one does not count. A held datagram with no successor never arrives, which amounts to a loss; during a handshake the daemon's retransmission should bring the successor. If the datagram announcing a close is lost, the hub probably learns of the end only through the idle time-out, so tests that rely on a prompt close or an exact datagram count are poor candidates for such a run.

Only arrivals are affected. send_raw writes to the socket directly, and the connections are given the same socket for their own sending, so faults in the outgoing direction would need a change in the QUIC layer. I note that at send_raw, so that nobody expects its bytes to be lost. Losing arrivals already affects the daemon's handshake packets, response data and acknowledgements, which covers recovery from the daemon's side.

A test should pin down three things, each in its own process because the settings are read once. With hold=100 or repeat=100, a fetch with a sizeable body should still return the exact bytes. With a value such as "drop=101", starting a hub should throw a message containing that item. With the variable unset, the existing link tests should pass as they are, which confirms that the ordinary route through the loop has not changed.

@@ -6,6 +6,10 @@
  * accepted(), while failures go to refused_. HubSide turns HTTP/3 stream callbacks into
  * HubExchange state keyed by stream ID, and notifies each exchange's Wakeup so head, next_chunk
  * and done re-check their conditions.
+ *
+ * The environment variable FERNHOLLOW_HUB_FAULTS makes the path to the hub a poor one, for running
+ * the same tests over a bad network: "drop=5,repeat=2,hold=10,seed=7" loses 5% of the datagrams
+ * that arrive, and of the rest holds back 10% and doubles 2%. Unset, every datagram is handled once.
  */
 #include "fernhollow-tunnel/testing/test_hub.hpp"
 #include "fernhollow-tunnel/testing/gnutls_check.hpp"
@@ -18,7 +22,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <random>
+#include <span>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tunnel::testing {
@@ -174,10 +185,115 @@
   return {const_cast<unsigned char*>(der.data()), static_cast<unsigned>(der.size())};
 }
 
+constexpr const char* kFaultsVariable = "FERNHOLLOW_HUB_FAULTS";
+
+// What goes wrong on the way to the hub; the first three are percentages of the datagrams.
+struct PathFaults {
+  unsigned drop = 0;    // never handled
+  unsigned repeat = 0;  // handled twice in a row
+  unsigned hold = 0;    // handled after the datagram that follows
+  unsigned seed = 1;    // the same seed makes the same choices for the same arrivals
+};
+
+// Reads "name=number" items separated by commas. Anything else is a broken test setup and throws.
+PathFaults parse_faults(std::string_view text) {
+  PathFaults faults;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    const std::string_view digits = equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+    unsigned value = 0;
+    const char* digits_end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), digits_end, value);
+    const bool is_number = parsed.ec == std::errc{} && parsed.ptr == digits_end;
+
+    unsigned* target = nullptr;
+    unsigned limit = 100;
+    if (name == "drop") {
+      target = &faults.drop;
+    } else if (name == "repeat") {
+      target = &faults.repeat;
+    } else if (name == "hold") {
+      target = &faults.hold;
+    } else if (name == "seed") {
+      target = &faults.seed;
+      limit = std::numeric_limits<unsigned>::max();
+    }
+    if (!is_number || !target || value > limit) {
+      throw std::runtime_error(std::string(kFaultsVariable) + ": bad setting '" + std::string(item) + "'");
+    }
+    *target = value;
+  }
+  return faults;
+}
+
+// The faults of this process. The environment is read once, so later changes to it have no effect.
+const PathFaults& path_faults() {
+  static const PathFaults faults = [] {
+    const char* text = std::getenv(kFaultsVariable);
+    return text ? parse_faults(text) : PathFaults{};
+  }();
+  return faults;
+}
+
+struct Datagram {
+  udp::endpoint from;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The last stretch of the way to the hub: arrivals go in, and come out as the faults have it.
+class FaultyPath {
+ public:
+  explicit FaultyPath(const PathFaults& faults) : faults_(faults), random_(faults.seed) {}
+
+  bool is_faulty() const { return faults_.drop != 0 || faults_.repeat != 0 || faults_.hold != 0; }
+
+  void put(const udp::endpoint& from, std::span<const std::uint8_t> bytes) {
+    if (hits(faults_.drop)) return;
+    Datagram datagram{from, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+    // At most one datagram is held. It is let go by the next one that is not dropped; without a
+    // next one it is as good as lost.
+    if (!held_ && hits(faults_.hold)) {
+      held_ = std::move(datagram);
+      return;
+    }
+    if (hits(faults_.repeat)) due_.push_back(datagram);
+    due_.push_back(std::move(datagram));
+    if (held_) {
+      due_.push_back(std::move(*held_));
+      held_.reset();
+    }
+  }
+
+  // The next datagram to handle; nullopt when the socket has to be read first.
+  std::optional<Datagram> take() {
+    if (due_.empty()) return std::nullopt;
+    std::optional<Datagram> datagram = std::move(due_.front());
+    due_.pop_front();
+    return datagram;
+  }
+
+ private:
+  // Plain modulo, since the standard distributions differ between libraries.
+  bool hits(unsigned percent) { return percent != 0 && random_() % 100 < percent; }
+
+  PathFaults faults_;
+  std::mt19937 random_;
+  std::deque<Datagram> due_;
+  std::optional<Datagram> held_;
+};
+
 }  // namespace
 
 TestHub::TestHub(asio::any_io_executor strand, HubOptions options)
     : strand_(std::move(strand)), options_(std::move(options)) {
+  // Bad fault settings throw here, where the caller sees it, and before anything is allocated: the
+  // destructor does not run for a hub whose constructor throws.
+  path_faults();
   check_gnutls(gnutls_certificate_allocate_credentials(&credentials_), "credentials");
   gnutls_datum_t cert = datum_of(options_.certificate);
   gnutls_datum_t key = datum_of(options_.private_key);
@@ -208,6 +324,7 @@
 }
 
 void TestHub::send_raw(const udp::endpoint& to, std::string_view bytes) {
+  // FERNHOLLOW_HUB_FAULTS concerns arrivals only; what the hub sends goes out untouched.
   boost::system::error_code ec;
   socket_->send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
 }
@@ -254,15 +371,30 @@
   std::vector<std::uint8_t> buffer(65536);
   // The local copy keeps the socket alive for the loop even after stop().
   auto socket = socket_;
+  FaultyPath path(path_faults());
   for (;;) {
     udp::endpoint from;
-    boost::system::error_code ec;
-    const std::size_t n =
-        co_await socket->async_receive_from(asio::buffer(buffer), from, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || stopped_) co_return;
-    std::span<const std::uint8_t> packet(buffer.data(), n);
+    std::span<const std::uint8_t> packet;
+    // `queued` owns the bytes that `packet` points to, so it lives as long as this pass.
+    std::optional<Datagram> queued = path.take();
+    if (queued) {
+      from = queued->from;
+      packet = queued->bytes;
+    } else {
+      boost::system::error_code ec;
+      const std::size_t n = co_await socket->async_receive_from(asio::buffer(buffer), from,
+                                                                asio::redirect_error(asio::use_awaitable, ec));
+      if (ec || stopped_) co_return;
+      packet = std::span<const std::uint8_t>(buffer.data(), n);
+      // Without faults the datagram is handled straight from the buffer, with no copy.
+      if (path.is_faulty()) {
+        path.put(from, packet);
+        continue;
+      }
+    }
     if (auto it = connections_.find(from); it != connections_.end()) {
-      // A datagram for an ended connection is counted as late but still passed on to it.
+      // A datagram for an ended connection is counted as late but still passed on to it; one that
+      // the path repeats counts each time.
       if (it->second->is_ended()) ++late_;
       it->second->receive(packet);
       continue;
